The window table is wrong while windows are being created. A label is entered only after the backend has finished creating its window, but events can arrive before that. Closing the first window while the second is still opening counts as closing the last one and requests an exit. A window destroyed during its own creation is listed afterwards, so the application never sees its last window close.

Windows due to open at start should count from before the first is created until they are destroyed or their creation fails. A destruction report for a window that does not count should not request an exit.

The window table `m_windows` answers two questions: whether a web view still exists, and whether the window that was just destroyed was the last one. At present `create_window` inserts the label as its final step, after `m_backend.create_window` has returned and its result has been checked. For the whole duration of the backend call, the table does not know about the window that is being made.

That would be harmless if nothing could happen during the backend call. The `Backend` interface makes no such promise, and creating a native window with a web view engine in it probably involves dispatching platform events on some platforms. `on_destroyed` can therefore run nested inside `on_ready`, on the same thread, while the table is behind. The mutex does not help here, because this is a question of ordering on one thread and not of two threads colliding.

Take two configured windows, "main" and "third", both with `create` set. "main" is open, so the table is {"main"}. While the backend is creating "third", the user closes "main". Today `on_destroyed("main")` erases the only entry, finds the table empty, sets `last_window_closed` to true and calls `request_exit`. Unless the run callback prevents it, the loop is told to end just as "third" appears. With the new lines the table is {"main", "third"} at that moment, so erasing "main" leaves {"third"} and no exit is requested.

The second example goes wrong in the other direction. "main" is open and "third" is destroyed during its own creation, yet the backend still returns success. Today `on_destroyed("third")` finds no entry to erase, and then `create_window` inserts "third" for a window that is already gone. When "main" closes later, the table is {"third"} and not empty, so `last_window_closed` stays false and the process keeps running without any window. With the new lines, `on_destroyed` removes the entry that was made in advance and nothing puts it back, so closing "main" empties the table.

The same late insertion affects `web_view_exists`. A page that calls the host before its window's creation has returned is probably treated as belonging to a web view that is gone, because the bridge asks this function. Entering the label first makes the answer true for that period. This matters most for the first calls a page makes while it loads.

The smallest remedy would be to move the insertion in `create_window` ahead of the backend call. That fixes both examples, but not the case where "main" is destroyed during its own creation while "third" has not been started yet. The table would then hold only "main", become empty and request an exit, and `on_ready` would go on to create "third" in a loop that is already ending. So I enter the labels of all windows with `create` set before the first creation, and the loop in `on_ready` is the right place for that.

Entering labels early means they have to be taken out again when creation fails. `create_window` throws `SetupFailure` in that case, and with several windows there may be later ones that were never started. A small scope-bound class, `OpeningWindows`, handles this. It remembers the labels it entered, forgets each one when `opened` is called, and its destructor erases whatever is left. If "main" opens and "third" fails, the table ends as {"main"}, which is what the present code gives too.

I keep this class local to the source file and pass it the mutex and the table. The alternative is a second member that counts windows still to open, but it would need a change to the class declaration and would put the same fact in two places. Leaving the entries in the one table lets `on_destroyed` and `web_view_exists` use their existing lookups.

Locking needs care, because the mutex is not recursive and nested events take it as well. `add` and the destructor each hold it for their own work on the table only. No lock is held while `create_window` runs, so a nested `on_destroyed` cannot deadlock. `opened` touches only the object's private set, which stays on the UI thread, and therefore takes no lock.

Two details in `add` deserve attention. A label that is already in the table belongs to another window, so `add` leaves it alone and does not remember it. Otherwise a failed second creation with the same label would remove the entry of the window that is open. The label also goes into the private set before it goes into the table, so that if the second insertion throws, the destructor still knows everything it may have to remove.

`on_destroyed` needs one more correction. It sets `last_window_closed` from `m_windows.empty()` even when the label was not found. Once a failed creation has taken its label out, a backend that then tears down the half-made window could report its destruction, and with an empty table that would raise an exit request on top of the failure. I move the assignment inside the branch that erases an entry, so a report for an unknown or already removed label still reaches the run callback as `destroyed` but requests no exit.

There is one visible consequence. `evaluate_script` checks `web_view_exists` and then posts the script, so during start-up it now accepts a script for a window that is still to open, where today it returns a failure. If the posted work runs before the web view exists, the backend's failure is discarded, just as it already is for a web view that has closed. I consider that acceptable for a fire-and-forget call, and the comment at that point has to mention this case. `window_labels` reads the same table and likewise includes such windows during that period.

The order of events stays the same otherwise. The `ready` notification still comes before any label is entered, so a callback that looks at the table at that moment sees what it sees now. Windows are still created in configuration order, and definitions without `create` are skipped in both passes. A `SetupFailure` still leaves the lambda inside `guarded`, and the leftover labels are gone before `guarded` handles it.

Tests should use a backend whose `create_window` raises events itself. One case destroys "main" while "third" is being created and expects no `exit_requested` event and {"third"} as the labels. Another destroys "third" during its own creation and expects the exit request once "main" closes. A third fails the creation of "third" and expects {"main"} to remain. It is also worth checking that `web_view_exists` is true inside the backend call, and that a repeated `on_destroyed` for the same label does not request a second exit.

@@ -1,6 +1,11 @@
 #include "shell/application.hpp"
 
 #include <cassert>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "bridge/asset_protocol.hpp"
 #include "bridge/http_responder.hpp"
@@ -17,6 +22,56 @@
 #include "base/diagnostic_log.hpp"
 
 namespace quorix::shell {
+
+namespace {
+
+/// The type of the application's window table.
+using WindowTable = std::set<std::string, std::less<>>;
+
+/// The windows that are about to be created, entered in the window table ahead of their
+/// creation. A backend may dispatch events while it creates a window, so the table has to
+/// be right throughout: a page that calls before the creation of its window has returned
+/// is not taken for one that is gone, a closing window is the last one only when none is
+/// still to open, and a window destroyed during its own creation is out for good.
+///
+/// The entry of a window that was not created leaves the table with this object. UI
+/// thread. The table's lock is held only while the table is changed, never while a window
+/// is being created.
+class OpeningWindows {
+ public:
+  /// `mutex` guards `table`; both must outlive this object.
+  OpeningWindows(std::mutex& mutex, WindowTable& table) noexcept : m_mutex(mutex), m_table(table) {}
+
+  ~OpeningWindows() {
+    std::lock_guard lock(m_mutex);
+    for (const auto& label : m_pending) m_table.erase(label);
+  }
+
+  OpeningWindows(const OpeningWindows&) = delete;
+  OpeningWindows& operator=(const OpeningWindows&) = delete;
+
+  /// Enters `label`. A label that is in the table already belongs to another window and
+  /// stays that window's entry.
+  void add(const std::string& label) {
+    std::lock_guard lock(m_mutex);
+    if (m_table.contains(label)) return;
+    // Remembered first, so that a failure to enter it leaves nothing behind.
+    m_pending.insert(label);
+    m_table.insert(label);
+  }
+
+  /// The window labelled `label` was created: from here on only its destruction takes it
+  /// out of the table.
+  void opened(const std::string& label) { m_pending.erase(label); }
+
+ private:
+  std::mutex& m_mutex;
+  WindowTable& m_table;
+  /// The labels entered here whose windows have not been created yet.
+  WindowTable m_pending;
+};
+
+}  // namespace
 
 Expected<std::unique_ptr<Application>> Application::build(Builder builder, context::AppContext context,
                                                            Backend& backend) {
@@ -75,14 +130,16 @@
 Expected<void> Application::evaluate_script(std::string_view label, std::string script) {
   if (!web_view_exists(label)) return fail("web view \"" + std::string(label) + "\" no longer exists");
   post([this, label = std::string(label), script = std::move(script)]() mutable {
-    // Fire and forget: a web view closed while the script waited is not a failure.
+    // Fire and forget: a web view that was closed while the script waited, or that is
+    // still being created when the script's turn comes, is not a failure.
     (void)m_backend.evaluate_script(label, std::move(script));
   });
   return {};
 }
 
 bool Application::web_view_exists(std::string_view label) const {
-  // Every window holds one web view with the window's label.
+  // Every window holds one web view with the window's label. A window counts from before
+  // its creation until its destruction, so a page that calls early is not refused.
   std::lock_guard lock(m_windows_mutex);
   return m_windows.contains(label);
 }
@@ -96,8 +153,17 @@
 void Application::on_ready() {
   guarded([this] {
     notify({.kind = RunEvent::Kind::ready});
+    // Every window to open is in the table before the first one is created: events that
+    // arrive during a creation then see the windows that are still to come. When a
+    // creation fails, the windows not created leave the table again.
+    OpeningWindows opening(m_windows_mutex, m_windows);
     for (const auto& window : m_context.config.windows) {
-      if (window.create) create_window(window);
+      if (window.create) opening.add(window.label);
+    }
+    for (const auto& window : m_context.config.windows) {
+      if (!window.create) continue;
+      create_window(window);
+      opening.opened(window.label);
     }
   });
 }
@@ -113,8 +179,12 @@
     bool last_window_closed = false;
     {
       std::lock_guard lock(m_windows_mutex);
-      if (auto found = m_windows.find(label); found != m_windows.end()) m_windows.erase(found);
-      last_window_closed = m_windows.empty();
+      // Only a window of the table can be the last one: the remains of a window whose
+      // creation failed, or a second report of the same window, request no exit.
+      if (auto found = m_windows.find(label); found != m_windows.end()) {
+        m_windows.erase(found);
+        last_window_closed = m_windows.empty();
+      }
     }
     notify({.kind = RunEvent::Kind::destroyed, .label = label});
     if (last_window_closed) request_exit(std::nullopt);
@@ -126,9 +196,9 @@
   const auto start_url = context::start_url(window, app_url);
   if (!start_url) throw SetupFailure(start_url.error());
   auto created = m_backend.create_window(window, m_context.default_icon, web_view_setup(window, app_url, *start_url));
+  // The window table is not touched here: on_ready entered the label ahead of this call,
+  // and a window destroyed during its creation must not come back into the table.
   if (!created) throw SetupFailure(created.error());
-  std::lock_guard lock(m_windows_mutex);
-  m_windows.insert(window.label);
 }
 
 WebViewSetup Application::web_view_setup(const context::WindowDefinition& window, const url::Url& app_url,
